urlEncode sets aside three times the length of its input before it starts, even for text where little or nothing needs escaping, and the string it returns can keep that spare memory. toHex, urlEncode and urlDecode also build their results one character at a time, although the result length or the plain stretches can be found beforehand. Please rework the three so that encoded results are created at their final length and plain text between escapes is decoded in whole stretches. Every returned text must stay exactly as it is today, including malformed escapes.

The three coding functions share one habit: they reserve some capacity and then call push_back for each output character. The reservation avoids repeated growth, but each push_back still checks the capacity and updates the length. For urlEncode the reservation is also a poor guess, because it is text.size() * 3, the worst case in which every byte becomes a percent escape.

That worst case is rare for the text this function probably sees most, such as path segments and parameter values made mainly of letters and digits. A plain text of 60 unreserved characters makes urlEncode reserve room for 180 characters, although the result has 60. The local string is what the function returns, so the unused capacity normally travels to the caller and stays for as long as the caller keeps the string.

The exact length is cheap to know. An unreserved byte yields one character and any other byte yields three, so the result has text.size() plus two characters for each escaped byte. Counting the escaped bytes first costs one more pass over the input, which needs no allocation. I accept that second pass because it gives a single allocation of the right size.

The count and the writing loop must agree on which bytes are escaped. If they disagreed, the write pointer would run past the end of the string or leave zero characters at its tail. I therefore move the long condition from urlEncode into a small helper, isUnreserved, and ask it in both passes. The condition itself stays the same: letters, digits, '-', '.', '_' and '~'.

When the count is zero, the result is simply the input, so urlEncode can return std::string(text) at once. This covers the empty text as well. In the other case I create the string at its final length and write through a char pointer. Creating it fills it with zero characters that are overwritten afterwards, but that is one bulk fill and not a check per character.

toHex already reserves the right amount, bytes.size() * 2, so only its way of writing changes. It splits a byte into two digits exactly as urlEncode does after the percent sign. A second helper, putHexByte, takes the write position, the byte and the digit string, and returns the position after the two digits. The digit string stays a parameter because toHex uses lower case and urlEncode upper case, and both must stay that way.

The comment in toHex about unsigned bytes explains why a byte from 0x80 up does not give a negative index. Once the shift and the mask live in putHexByte, its unsigned char parameter is what guarantees this, so the explanation belongs there. I keep the loop variables unsigned as well, since isUnreserved compares the same values.

urlDecode is a different case, because its exact length depends on which escapes are well formed. A counting pass would have to repeat the whole validity check, and the possible saving is smaller: a decoded text is never longer than its input and never shorter than a third of it. I therefore leave the reservation of text.size() alone and improve the copying. The function can search for the next percent sign with find and append everything before a valid escape in one call.

The delicate part of decoding is a malformed escape. Today the percent sign is copied by itself and the loop looks at the very next character, so a valid escape may begin directly after a stray sign. I preserve this by continuing the search at i + 1 when the escape is not valid. The start of the pending stretch does not move then, so the stray sign is copied along with the plain text around it.

Take urlEncode with "a/b". The present lines reserve room for 9 characters, push 'a', then '%', '2' and 'F', then 'b', and return "a%2Fb", which has 5 characters. The new lines count one escaped byte, create a string of 3 + 2 = 5 characters and write the same five into it. With "abc" the count is zero and the function returns a direct copy.

Take urlDecode with "%%41". At present the first sign fails the digit check because '%' is no hex digit, so it is copied, and the next round turns "%41" into 'A', which gives "%A". In the new lines the search finds index 0, rejects it and goes on to index 1. There the digits 4 and 1 are valid, so the single character before that sign is appended, followed by 'A', and start becomes 4. The final append adds an empty stretch, and the result is "%A" again.

The bounds hold at the end of the text too. A sign is decoded only if i + 2 < text.size(), so start = i + 3 is at most text.size(), and both find and substr accept that position. For "100%" the sign at index 3 fails the check, the next search finds nothing, and the last append copies all four characters. The existing tests already expect "100%" and "%zz%4" to come back unchanged, and those expectations still apply.

A test should pin down the texts, not the capacity, since the standard lets a string hold more than was asked for. Useful cases are an empty string, a text with no escapes, one where every byte is escaped, and bytes from 0x80 up in both toHex and urlEncode. For decoding, "%%41" and an escape at the very end are worth having, together with a round trip over all 256 byte values. The signatures stay the same, so callers need no change.

@@ -15,16 +15,31 @@
 
 namespace engine {
 
+namespace {
+
+// Writes BYTE at OUT as two characters of DIGITS and returns the position after them. BYTE is
+// unsigned, so values from 0x80 up give an index of 8 to 15 instead of a negative one. With
+// lower-case digits 0x3f becomes "3f".
+char* putHexByte(char* out, unsigned char byte, const char* digits) {
+  *out++ = digits[byte >> 4];
+  *out++ = digits[byte & 15];
+  return out;
+}
+
+// True for the characters that urlEncode leaves as they are. Its counting pass and its writing
+// pass both ask here, so the counted length always fits what is written.
+bool isUnreserved(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
+
+}  // namespace
+
 std::string toHex(std::string_view bytes) {
   static const char* digits = "0123456789abcdef";
-  std::string out;
-  out.reserve(bytes.size() * 2);
-  // Unsigned, so bytes from 0x80 up give an index of 8 to 15 instead of a negative one. 0x3f
-  // becomes "3f".
-  for (unsigned char c : bytes) {
-    out.push_back(digits[c >> 4]);
-    out.push_back(digits[c & 15]);
-  }
+  std::string out(bytes.size() * 2, '\0');
+  char* next = out.data();
+  for (unsigned char c : bytes) next = putHexByte(next, c, digits);
   return out;
 }
 
@@ -78,17 +93,22 @@
 
 std::string urlEncode(std::string_view text) {
   static const char* digits = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(text.size() * 3);
+  // An escaped byte grows from one character to three and any other keeps its length, so counting
+  // the escapes first gives the exact size of the result.
+  std::size_t escapes = 0;
   for (unsigned char c : text) {
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-        c == '.' || c == '_' || c == '~') {
-      out.push_back(static_cast<char>(c));
+    if (!isUnreserved(c)) ++escapes;
+  }
+  if (escapes == 0) return std::string(text);
+  std::string out(text.size() + escapes * 2, '\0');
+  char* next = out.data();
+  for (unsigned char c : text) {
+    if (isUnreserved(c)) {
+      *next++ = static_cast<char>(c);
     } else {
       // A slash, 0x2F, becomes "%2F"; multi-byte UTF-8 is escaped byte by byte.
-      out.push_back('%');
-      out.push_back(digits[c >> 4]);
-      out.push_back(digits[c & 15]);
+      *next++ = '%';
+      next = putHexByte(next, c, digits);
     }
   }
   return out;
@@ -103,19 +123,26 @@
   };
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  // Everything from start up to the percent sign at i is plain text that is still to be copied.
+  std::size_t start = 0;
+  std::size_t i = text.find('%');
+  while (i != std::string_view::npos) {
     // Both digits must be present, so a trailing "%4" is copied as it stands.
-    if (text[i] == '%' && i + 2 < text.size()) {
+    if (i + 2 < text.size()) {
       int hi = hex(text[i + 1]), lo = hex(text[i + 2]);
       if (hi >= 0 && lo >= 0) {
+        out.append(text.substr(start, i - start));
         out.push_back(static_cast<char>(hi * 16 + lo));
-        // The loop's own increment skips the third character.
-        i += 2;
+        start = i + 3;
+        i = text.find('%', start);
         continue;
       }
     }
-    out.push_back(text[i]);
+    // A malformed escape stays part of the plain text. The search resumes right after its percent
+    // sign, so "%%41" still gives "%A".
+    i = text.find('%', i + 1);
   }
+  out.append(text.substr(start));
   return out;
 }
 
